The tests of the quick table reader check damage and interruptions more narrowly than sound text. A sound text is read with small reads in only one encoding, unclosed braces and damaged statements are tried in only one encoding, and no case places half a character beside the end of a piece. The only source that fails late stops after its first read, so a file that delivers everything and then fails is not covered. Please cover these cases, because a reader that accepts such files would hand out a wrong table without any warning.

The quick reader has to make two promises. It gives the table a full read would give, and it gives null whenever the file is not sound or reading fails. The second promise matters more, because a null only leads to a full read, while a table accepted by mistake goes straight to the caller. The tests should therefore press harder on refusals than they do today.

The ends of the pieces are the most delicate spot. The comment above IsReadWhereverThePiecesEnd names each part of a statement, a character, a surrogate pair and a line break as things that may stand there, and the test name speaks of text that is read. Probably every text in it is sound. What I miss is the counterpart: a character with a part missing exactly there, which a reader that joins two pieces carelessly could accept.

IsReadInPiecesOfAnySize has a similar limit. It encodes its text with test::kUtf16Little alone and then limits each read to 1, 3 or 1000 bytes. A three-byte read splits UTF-16 units and surrogate pairs, which is a good case. UTF-8 characters, the three-byte UTF-8 mark and big-endian units are not exercised by that test.

The rows for braces, for a damaged statement at the end and for a missing sign are plain concatenations, so they reach the reader as UTF-8 without a mark. Whether a closing brace or a missing equals sign is judged the same way in UTF-16 is left open by them. I move these five rows into a test of their own that encodes each text in every entry of kEncodings. No check gets lost, because UTF-8 without a mark is one of those entries and encoding into it leaves the text as it is.

The other rows stay where they are. Some of them hold bytes that are deliberately invalid, and encode would not carry those over: its decoder turns an invalid sequence into U+FFFD, which is a perfectly valid character. The rows about length should stay in one encoding as well, because how much of a UTF-16 statement fits the reader's window is not something I want to guess.

For the torn character I need bytes rather than text, for the same reason. unitsOf gives the units of U+1F600, which take four bytes in UTF-8 and four in UTF-16, and I cut off one unit at the front or at the back. That yields an incomplete sequence or stray continuation bytes in UTF-8, and a lone high or lone low surrogate in UTF-16. In UTF-32 the character is a single unit and cannot be torn, and the reader declines that encoding anyway, so this test skips it.

The character also has to stand at an exact byte offset. A new helper, statementsUpTo, encodes sound statements and fills the remainder with line breaks until the requested size is reached. It asks for 128 bytes less than the size, divided by the unit, because the last statement overshoots. A statement takes fewer than 64 bytes of UTF-8, and UTF-16 at most doubles that, so there is room even with a mark. Both kPiece and the encoded opening of the statement are even in UTF-16, so the filling ends exactly on the size.

I let the offset run from kPiece - 8 to kPiece + 8 in steps of one unit. This covers every split of the four bytes if the pieces are counted from the start of the file, and also if they are counted from behind a mark. At every offset the whole character must be accepted first. Without that control, a refusal could come from the surrounding text, and the two checks on the torn forms would prove little.

Take UTF-16, little-endian, with the offset kPiece - 2. The whole character is 3D D8 00 DE, its high surrogate ends the piece, and the text must be sound. Without the last unit, 3D D8 is followed by the closing quote 22 00, and the text must be refused. Without the first unit, 00 DE stands alone and must be refused too. In UTF-8 at kPiece - 1, only F0 lies before the end of the piece, and the form F0 9F 98 followed by a quote must be refused as well.

For small reads I keep the three limits and loop over kEncodings. With a limit of 1, the present lines make one expectation, for little-endian UTF-16 with a mark, and it is true. The new lines make ten: true for the six encodings with units of one or two bytes, and false for the four forms of UTF-32. The false results follow from the documented contract of readSoundTable, which gives null for UTF-32.

Failure needs a second kind of source. FailsLate uses std::exchange so that only the first read delivers bytes, which is worth keeping as it is. Its text is probably cut somewhere in the middle, though, so a reader that ignored the failure might still refuse it for being incomplete. The sharper case is a source that delivers a complete, sound text and then fails at the read that should have reported the end with 0.

The new FailsAtItsEnd wraps a MemorySource and turns a count of 0 into an absent one. I run it on statements(0), which is an empty text, on statements(1), which is one whole statement, and on texts of at least one and three pieces. The same bytes are first checked as sound from a source that works, so the failure is the only difference between the two results. Each text is delivered with reads of at most 1000 bytes and with unlimited reads, and the expected size is the true one, which is when a reader might be most tempted to stop without asking for the end.

All of these expectations rest on the reader's contract and on rows that already hold in UTF-8, so I expect the reader itself to need no change. isSoundTable also compares the entries with those of a full read whenever a table is given, so the accepted cases check the content too. The description at the top of the file lists what the other tests do, and it has to mention the torn characters and the damage in each encoding.

@@ -3,7 +3,8 @@
  * bytes are sound against the full read's result, and readSoundTable reads a source directly. The
  * rows show which texts pass and which are left to a full read: long or unclosed parts, damaged or
  * invalid statements, XML and binary lists. Other tests split the text at every offset near a
- * seam, read with small buffers, use sources that fail, and pass wrong expected sizes.
+ * seam, tear a character there, put damage into each encoding, read with small buffers, use
+ * sources that fail, and pass wrong expected sizes.
  */
 #include <string>
 #include <utility>
@@ -41,6 +42,17 @@
   return text;
 }
 
+// Sound statements in this encoding, with its mark, filled up with line breaks to exactly size
+// bytes. A statement takes less than 64 bytes in UTF-8 and at most twice that in UTF-16, so the
+// last one stays within the size.
+std::string statementsUpTo(const Encoding& encoding, std::size_t size) {
+  std::string bytes = encode(encoding, statements((size - 128) / encoding.unit));
+  while (bytes.size() < size) {
+    bytes += test::unitsOf(encoding, "\n");
+  }
+  return bytes;
+}
+
 // Whatever stands at the end of a piece: each part of a statement, of a character, of a pair of
 // surrogates, of a line break.
 TEST(SoundTable, IsReadWhereverThePiecesEnd) {
@@ -59,11 +71,39 @@
   }
 }
 
+// Half a character at the end of a piece must not pass for a whole one.
+TEST(SoundTable, MendsNoCharacterWhereAPieceEnds) {
+  for (const Encoding& encoding : kEncodings) {
+    // In UTF-32 a character is one unit, which leaves nothing to tear.
+    if (encoding.unit == 4) {
+      continue;
+    }
+    const std::string open = test::unitsOf(encoding, "\"face\" = \"");
+    const std::string close = test::unitsOf(encoding, "\";\n\"last\" = \"one\";\n");
+    // Four bytes in UTF-8 and in UTF-16.
+    const std::string face = test::unitsOf(encoding, "\U0001F600");
+    for (std::size_t at = kPiece - 8; at <= kPiece + 8; at += encoding.unit) {
+      const std::string before = statementsUpTo(encoding, at - open.size()) + open;
+      const auto isSoundWith = [&](const std::string& character) {
+        return isSound(before + character + close);
+      };
+      EXPECT_TRUE(isSoundWith(face)) << encoding.name << ", " << at;
+      EXPECT_FALSE(isSoundWith(face.substr(0, face.size() - encoding.unit)))
+          << encoding.name << ", " << at;
+      EXPECT_FALSE(isSoundWith(face.substr(encoding.unit))) << encoding.name << ", " << at;
+    }
+  }
+}
+
 TEST(SoundTable, IsReadInPiecesOfAnySize) {
-  // A read size of 3 splits UTF-16 units and surrogate pairs between reads.
-  const std::string bytes = encode(test::kUtf16Little, statements(2 * kPiece));
-  for (const std::size_t most : {1U, 3U, 1000U}) {
-    EXPECT_TRUE(isSound(bytes, most)) << most;
+  // A read size of 3 splits marks, UTF-8 characters, UTF-16 units and surrogate pairs between
+  // reads.
+  const std::string text = statements(2 * kPiece);
+  for (const Encoding& encoding : kEncodings) {
+    const std::string bytes = encode(encoding, text);
+    for (const std::size_t most : {1U, 3U, 1000U}) {
+      EXPECT_EQ(isSound(bytes, most), encoding.unit < 4) << encoding.name << ", " << most;
+    }
   }
 }
 
@@ -77,16 +117,11 @@
   } kRows[] = {
       {"empty", "", true},
       {"a mark alone", "\xFF\xFE", true},
-      {"braces", "{" + sound + "}", true},
-      {"a brace that is not closed", "{" + sound, false},
-      {"a statement behind the braces", "{" + sound + "}" + tail, false},
       {"a long statement", sound + "\"long\" = \"" + std::string(kPiece, 'x') + "\";\n", true},
       {"one that is too long", "\"long\" = \"" + std::string(2 * kPiece, 'x') + "\";\n" + sound,
        false},
       {"a comment that is too long", sound + "/*" + std::string(3 * kPiece, '\n') + "*/", false},
       {"no line break", std::string(3 * kPiece, ' ') + tail, false},
-      {"a damaged statement at the end", sound + "\"x\" = ;", false},
-      {"a sign that is missing", "\"a\" \"b\";\n" + sound, false},
       {"an invalid character in a late piece", sound + "\"x\" = \"\xC3\";\n", false},
       {"one in a comment", "// \xED\xA0\x80\n" + sound, false},
       {"an escaped lone surrogate", sound + "\"x\" = \"\\Ud800\";\n", false},
@@ -98,6 +133,51 @@
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(isSound(row.bytes), row.isSound) << row.name;
+  }
+}
+
+TEST(SoundTable, JudgesStatementsAlikeInEveryEncoding) {
+  const std::string sound = statements(3 * kPiece);
+  const struct {
+    const char* name;
+    std::string text;
+    bool isSound;
+  } kRows[] = {
+      {"braces", "{" + sound + "}", true},
+      {"a brace that is not closed", "{" + sound, false},
+      {"a statement behind the braces", "{" + sound + "}\"last\" = \"one\";\n", false},
+      {"a damaged statement at the end", sound + "\"x\" = ;", false},
+      {"a sign that is missing", "\"a\" \"b\";\n" + sound, false},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    for (const auto& row : kRows) {
+      // UTF-32 is left to a full read even where it is sound.
+      EXPECT_EQ(isSound(encode(encoding, row.text)), row.isSound && encoding.unit < 4)
+          << encoding.name << ", " << row.name;
+    }
+  }
+}
+
+// All that was delivered is sound, so only the failure speaks against the file.
+TEST(SoundTable, IsNotReadFromAFileThatFailsAtItsEnd) {
+  class FailsAtItsEnd final : public ByteSource {
+   public:
+    FailsAtItsEnd(std::string_view bytes, std::size_t most) : source_(bytes, most) {}
+    std::optional<std::size_t> read(std::span<char> buffer) override {
+      const std::optional<std::size_t> count = source_.read(buffer);
+      return count == std::size_t{0} ? std::nullopt : count;
+    }
+
+   private:
+    test::MemorySource source_;
+  };
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, 3 * kPiece}) {
+    const std::string bytes = statements(size);
+    EXPECT_TRUE(isSound(bytes)) << size;
+    for (const std::size_t most : {std::size_t{1000}, std::string_view::npos}) {
+      FailsAtItsEnd file(bytes, most);
+      EXPECT_EQ(readSoundTable(file, bytes.size()), nullptr) << size << ", " << most;
+    }
   }
 }
 
